The option list tests should cover options whose response differs from their text. Today the test options answer with their own text, so a list that reported the text where it should report the response would still pass. The launcher acts on the response, so that mistake would send a wrong answer.

The tests should check the following:
- the selected option's response after a query, including an option with an empty response
- a query that occurs only in a response selects nothing
- two options with the same text stay distinct when the selection moves between them

An option carries both a text, which is shown and scored against the query, and a response, which is sent when the option is chosen. The helper `textOptions` builds options that have a text and nothing else, and its comment says that their answer is that text. That suits tests of ranking and key moves, but with such options the two fields hold the same string, so no check on them can tell which one the list reports.

The checks around the selection show the effect. After the query that leaves "two" as the best row, the test expects the first recorded signal to carry "two". A list that emitted the row's text and a list that emitted its response would both satisfy that. `getSelectedResponseString` has the same problem with these options, because its result is "two" whichever field it reads.

The distinction matters because the launcher passes on the selected option's response as the user's answer. `OptionData` documents the response as the value sent when the option is chosen, and says that an empty response means the text. The header of the fuzzy match also says that it scores the text. These are rules the list has to keep, and each can be checked through its public interface without new hooks.

I could give `textOptions` a second list for the responses, but then its name and comment would no longer fit, and the tests that only care about texts would become harder to read. A small separate helper, `optionWithResponse`, is clearer. It constructs an `OptionData` from the text and then overwrites `response`. The overwrite is needed because the constructor that takes a text copies it into the response. It also lets a test set an empty response on purpose, which that constructor only does for an empty text. The two-argument constructor is no help, since its second argument is the description.

For the queries I use a table over three fixed options: "Light theme" answering "id 1", "Dark theme" answering "id 2", and "Plain" with an empty response. With the query "dark" only the second option matches, so the expected response is "id 2", and a list that returned the text would give "Dark theme" and fail. With no query the first row is selected and the expected response is "id 1". The query "plain" selects the last option, whose empty response has to come back as "Plain".

The fourth query is "2". That digit occurs in the response "id 2" but in none of the three texts, so no row may match. The expected index is -1 and the expected response is empty. If responses were ever scored as well, the index would become 0 and the test would fail. I derive the expected index from the expected response: it is -1 when the response is empty and 0 otherwise, because a query selects the best match at the top.

Two options with the same text need a test of their own, because the text cannot identify the selection at all. Both are called "report.csv", one answering "/a/report.csv" and the other "/b/report.csv". The query "rep" scores them equally, so they keep their given order and the first is selected. One press down has to give the "/b" response and exactly one signal carrying it, and one press up has to return to "/a" with a second signal. This also guards against treating the move as no change because the texts are equal. The spy is created after the query, so only the two key moves are counted.

I check the empty response only through `getSelectedResponseString` and use filled responses for the signal checks, which keeps each expectation tied to one documented rule. The new slots have to be declared in the class so that Qt Test runs them, with the table's `_data` slot next to its test. The comment at the top lists what the file checks, so it should mention the response too. The program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds queries, key moves and scrolling to an option list and checks the ranking, the selection,
- * which rows are built and shown, and how their text is marked. Two orders matter throughout:
+ * its response, which rows are built and shown, and how their text is marked. Two orders matter:
  * getRows() keeps the options as given, while getDisplayOrder() is the ranked order, whose first
  * getVisibleCount() entries are the matches. The first 20 rows are built with the list and the
  * rest from the event loop, so a test that never runs the loop sees the early state. Tests of
@@ -28,6 +28,14 @@
 // highlighted text and the rows' style sheets.
 
 namespace {
+
+// Makes an option with a response of its own; an empty one stands for the text.
+OptionData optionWithResponse(QString const& text, QString const& response)
+{
+    OptionData option(text);
+    option.response = response;
+    return option;
+}
 
 // Makes options that have a text and nothing else, so their answer is that text.
 std::vector<OptionData> textOptions(QStringList const& texts)
@@ -91,6 +99,9 @@
     void ranking_data();
     void ranking();
     void noMatchLeavesNothingSelected();
+    void selectionGivesTheResponse_data();
+    void selectionGivesTheResponse();
+    void equalTextsAreToldApartByResponse();
     void reselectingSendsNothing();
     void rowsAreBuiltFromTheEventLoop();
     void closingWhileBuilding();
@@ -215,6 +226,51 @@
     QCOMPARE(list.getCurrentIndex(), 0);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("two"));
+}
+
+void TestOptionList::selectionGivesTheResponse_data()
+{
+    // An empty expected response means that no row is selected.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("response");
+    QTest::newRow("no query") << QString() << QStringLiteral("id 1");
+    QTest::newRow("found by its text") << QStringLiteral("dark") << QStringLiteral("id 2");
+    QTest::newRow("empty response") << QStringLiteral("plain") << QStringLiteral("Plain");
+    // The digit stands in a response but in no text, and only texts are searched.
+    QTest::newRow("found in a response only") << QStringLiteral("2") << QString();
+}
+
+void TestOptionList::selectionGivesTheResponse()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, response);
+    std::vector<OptionData> options {optionWithResponse(QStringLiteral("Light theme"), QStringLiteral("id 1")),
+                                     optionWithResponse(QStringLiteral("Dark theme"), QStringLiteral("id 2")),
+                                     optionWithResponse(QStringLiteral("Plain"), QString())};
+    OptionListWidget list(options, Settings());
+    list.updateOptionList(query);
+    QCOMPARE(list.getCurrentIndex(), response.isEmpty() ? -1 : 0);
+    QCOMPARE(list.getSelectedResponseString(), response);
+}
+
+void TestOptionList::equalTextsAreToldApartByResponse()
+{
+    QString const first = QStringLiteral("/a/report.csv");
+    QString const second = QStringLiteral("/b/report.csv");
+    std::vector<OptionData> options {optionWithResponse(QStringLiteral("report.csv"), first),
+                                     optionWithResponse(QStringLiteral("report.csv"), second)};
+    OptionListWidget list(options, Settings());
+    list.updateOptionList(QStringLiteral("rep"));
+    QCOMPARE(list.getSelectedResponseString(), first);
+    // Each move is a change of selection although the text stays the same.
+    QSignalSpy changes(&list, &OptionListWidget::selectionChangedSignal);
+    list.onPressDown();
+    QCOMPARE(list.getSelectedResponseString(), second);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), second);
+    list.onPressUp();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toString(), first);
 }
 
 void TestOptionList::reselectingSendsNothing()
